The tests that show the help text window modally can mislead us when the window misbehaves. If the showing returns without the window ever coming up, the title-bar close test still passes, and its scheduled check stays pending and may run in a later test. If nothing closes the window, the run hangs with no failure message. We want a modal showing to fail its own test in both situations: when it returns before its check has run, and when it stays open far too long. In the second case the open window should also be closed so that the run can continue.

The modal tests here work in two separate steps. `WhenModalShows` puts a check on a zero-delay timer, and then the test calls `ShowHelpTextWindow`, which blocks until the window closes. The check runs inside that modal loop and has to close the window itself. This works while the window behaves, but nothing connects the two steps: the test never learns whether the check ran, and nothing ends the showing if the check does not.

The first gap is a vacuous pass. In `TitleBarCloseEndsTheShowingLikeClose`, the check only calls `window.close()`, and the single expectation is that `QApplication::activeModalWidget()` is null afterwards. Suppose `ShowHelpTextWindow` regressed so that it returned at once without showing anything. With the text "first" and a null owner, no modal widget would exist after the call, so the expectation would hold and the test would pass, although no window had ever been closed.

The same regression leaves a pending timer behind. `QTimer::singleShot` gets no context object here, so the check stays queued until some event loop runs, possibly in another test. The check in the owner test captures `shownText`, `modal` and `owner` by reference, and those are locals of a test that has ended by then. The copy of the `std::function` keeps the callable alive, but not the variables it refers to. A late run would therefore write through dangling references, or it would close a window that belongs to another case.

The second gap is a hang. When `activeModalWidget()` is not a `HelpTextWindow`, for example because a message box is in front, `ASSERT_NE` returns from the lambda without calling the check. The failure is recorded, but the modal loop has nobody left to end it. A close button that stopped working has the same effect: the check clicks it, the window stays open, and `ShowHelpTextWindow` never returns. The run then stops until something outside kills it, and the cause is hard to find.

I want to join the scheduling and the showing in one helper, `ShowWithCheck`, which takes the dialogs, the text, the owner and the check. Because the helper makes the blocking call itself, it knows exactly when the showing has returned. It can then expect that the check has run, and no test has to remember to ask. A local `checked` flag is enough for this. The flag is set just before the check is called, so it records that the window came up as the expected type.

I considered keeping `WhenModalShows` and having it return an object whose destructor verifies the flag. That would touch fewer lines in the tests, but the verification would come at the end of the scope instead of right after the showing. In the test with two showings, both objects would also be alive during the second one. A flag set by hand in each lambda would be simpler still, but it repeats the same bookkeeping in each check and is easy to forget in the next one.

For the hang I use a `QTimer` named `limit` that runs for the duration of the showing. On timeout it records a failure with the class name of the active modal widget and closes that widget. The timer repeats on purpose. If a message box lies over the help text window, the first timeout closes the box and the next one closes the window beneath it. A single shot would remove only the top one and leave the loop running. If a widget refuses to close, the showing still does not end, but a failure is reported at each timeout.

The limit is 10000 milliseconds. The checks only read text, append a line, click or close, so a healthy showing should end long before that even on a slow machine. The value costs nothing in a passing run, because the timer is a local object and goes away when the helper returns. Stopping in a debugger inside a check for longer than that can trigger a failure afterwards, which I accept.

The same timer object also serves as the context of the zero-delay call. If the showing returns before the call has fired, destroying `limit` drops it, so nothing is left for a later test. This also makes it safe for the lambda to capture `checked` and the caller's check by reference: the lambda can run only while `ShowWithCheck` is still on the stack. The old explanation about capturing by copy no longer applies, so the comment has to explain the context instead.

Two examples show the difference. With "first" and a showing that returns immediately, the title-bar test passes today; with the helper, `checked` is still false after the call and the test fails with a message saying so. With "Line no 4: a,b,c" and a close button that does nothing, the run hangs today. With the helper, `shownText` is filled as usual, the limit fires after 10000 milliseconds, the failure names the `HelpTextWindow` class, the window is closed and the remaining expectations are evaluated.

For a window that behaves, the outcome stays the same. The check still runs on a zero delay inside the modal loop, and the texts and owners passed to `ShowHelpTextWindow` are the same as before. The expectations about the shown text, the owner and the absence of a modal widget all stay. The test with two showings gains most from the new expectation, since each showing must now run its own check before it returns. Otherwise a leftover first check could type into the second window and close it.

The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes how the check is scheduled, so it has to describe the new helper and both ways in which it can fail. I do not add a case that deliberately lets the limit expire, because it would slow each run by the full limit. Temporarily leaving `window.close()` out of a check is enough to try that path by hand.

@@ -3,8 +3,9 @@
  * palette and always-on scroll bars. ShowHelpTextWindow shows it modally over its owner with the
  * given text and returns only once it is closed, by its button or by closing the window. Each call
  * builds a fresh window. The pointer turns custom over the close button and default over the
- * window. WhenModalShows schedules a check that runs inside the modal loop and must close the
- * window so that the showing returns.
+ * window. ShowWithCheck shows the window and runs a check inside the modal loop, which must close
+ * the window so that the showing returns. A showing that returns before its check has run fails the
+ * test, and so does one that stays open past a time limit; the limit also closes what is open.
  */
 #include "base/ErrorReport.h"
 #include "help/ui/HelpTextWindow.h"
@@ -23,22 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvane {
 namespace {
 
 using testing::ScriptedDialogs;
 
-// Runs once the modal window is up: hands it to the check, which closes it.
-void WhenModalShows(std::function<void(HelpTextWindow&)> check)
+// Far longer than a showing needs here; reached only when nothing closes the window.
+constexpr int kShowingLimitMs = 10000;
+
+// Shows the text with ShowHelpTextWindow and, once the modal window is up, hands it to the check,
+// which closes it. Fails the test when the showing returns before the check has run, or when it
+// is still open at the limit.
+void ShowWithCheck(ScriptedDialogs& dialogs, const QString& text, QWidget* owner,
+                   const std::function<void(HelpTextWindow&)>& check)
 {
-    // The check is captured by copy because the timer fires after this function has returned. A
-    // zero delay lets it run as soon as the modal loop starts processing events.
-    QTimer::singleShot(0, [check] {
+    bool checked = false;
+
+    // The timer repeats: when one modal widget lies over another, each timeout closes the top one.
+    QTimer limit;
+    limit.setInterval(kShowingLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the showing passed its limit; open modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+    });
+    limit.start();
+
+    // A zero delay lets the check run as soon as the modal loop starts processing events. The
+    // limit is the context object, so a call still pending when this function returns is dropped
+    // and the references captured here never dangle.
+    QTimer::singleShot(0, &limit, [&] {
         auto* shown = qobject_cast<HelpTextWindow*>(QApplication::activeModalWidget());
-        // A failed assertion returns from this lambda without calling the check.
+        // A failed assertion returns from this lambda without calling the check; the limit then
+        // ends the showing.
         ASSERT_NE(shown, nullptr);
+        checked = true;
         check(*shown);
     });
+
+    ShowHelpTextWindow(dialogs, text, owner);
+    EXPECT_TRUE(checked) << "the showing returned before its check had run";
 }
 
 TEST(HelpTextWindowTest, DesignedWindowWithTextAndClose)
@@ -71,14 +100,13 @@
     owner.show();
     QString shownText;
     bool modal = false;
-    WhenModalShows([&](HelpTextWindow& window) {
+    ShowWithCheck(dialogs, QStringLiteral("Line no 4: a,b,c"), &owner, [&](HelpTextWindow& window) {
         shownText = window.text()->toPlainText();
         // Modal, and parented to the owner given to the call.
         modal = window.isModal() && window.parentWidget() == &owner;
         // Closing from inside the check is what lets ShowHelpTextWindow return.
         QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     });
-    ShowHelpTextWindow(dialogs, QStringLiteral("Line no 4: a,b,c"), &owner);
     EXPECT_EQ(shownText, QStringLiteral("Line no 4: a,b,c"));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(owner.isVisible());
@@ -90,26 +118,24 @@
 {
     ScriptedDialogs dialogs;
     // Closing the window itself, not pressing its button, must end the showing in the same way.
-    WhenModalShows([](HelpTextWindow& window) { window.close(); });
-    ShowHelpTextWindow(dialogs, QStringLiteral("first"), nullptr);
+    ShowWithCheck(dialogs, QStringLiteral("first"), nullptr,
+                  [](HelpTextWindow& window) { window.close(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpTextWindowTest, EachShowingIsAFreshWindowWithOnlyTheNewText)
 {
     ScriptedDialogs dialogs;
-    WhenModalShows([](HelpTextWindow& window) {
+    ShowWithCheck(dialogs, QStringLiteral("first"), nullptr, [](HelpTextWindow& window) {
         // Text typed in the first window must not carry over into the second.
         window.text()->appendPlainText(QStringLiteral("typed by the user"));
         window.close();
     });
-    ShowHelpTextWindow(dialogs, QStringLiteral("first"), nullptr);
     QString second;
-    WhenModalShows([&](HelpTextWindow& window) {
+    ShowWithCheck(dialogs, QStringLiteral("second"), nullptr, [&](HelpTextWindow& window) {
         second = window.text()->toPlainText();
         window.close();
     });
-    ShowHelpTextWindow(dialogs, QStringLiteral("second"), nullptr);
     // Only the new text appears, proving the second showing built a new window.
     EXPECT_EQ(second, QStringLiteral("second"));
 }
